When an item is too large to stay in memory, its bytes sit in a temporary in the rebuild folder, and the item's last destination may take that file as it is instead of having the bytes written again. If the last matching DAT entry has an unsafe name, nothing is written for it, so the temporary is never taken and the earlier destinations are all written as copies. That costs an extra pass over a large file and room for a second copy. The last destination with safe names should be able to take the temporary instead. Records, their order and their reasons stay as they are.

`rebuild()` adds up the matches of an item over all DATs in `left`, then decrements it before each call of `rebuildOne()`. When the count reaches 0, it calls `mayGiveUp()` on the spool, which is what allows `giveUpFile()` to hand over the open spill. The count covers every match, whether or not its names can be used in a path.

That is where the opportunity gets lost. `rebuildOne()` checks the ROM name and the folder names first, and on an unsafe one it returns an `unsafeName` record before it gets to any writing. If the last match is such an entry, permission is granted to a destination that never asks for bytes. The earlier destinations have already run while `mayGiveUp_` was false, so `giveUpFile()` refused them and their bytes had to come from a replay.

Take a spilled item with two matches, where the first entry is named `game.ngp` and the second `sub/game.ngp`, which is unsafe because of the slash. Under the present lines `left` starts at 2. The first match brings it to 1, so no permission is given and the file is written from a replay. The second brings it to 0, `mayGiveUp()` is called, and `rebuildOne()` returns `unsafeName`. The spill is still there and has served only as something to copy from.

With the new counting, `left` starts at 1 for that item, because only the first entry has safe names. Before the first match `left` is 1, so `mayGiveUp()` is called and the write of `game.ngp` can take the spill. After it `left` drops to 0. The second match gives its `unsafeName` record exactly as before, and it has no need of the bytes that are now gone.

To count this way I need to know before the first write whether an entry's names are safe. That knowledge sits in the middle of `rebuildOne()`, mixed with filling the record. I move it into a local helper, `planOf()`, which gives either the destination or the unsafe name as it is shown. `rebuildOne()` and the counting loop both call it, so the two cannot come to disagree about which entries are writable. A second copy of the name check in `rebuild()` would be shorter, but it could drift from the first.

The unsafe name has to be an optional and not a string that is empty when all is well. An empty name is itself unsafe, and with nothing to escape it is shown as an empty string, so a plain string could not tell that case from a safe one. The record keeps its contents: for an unsafe entry the result and reason are set while the destination and path stay empty, and otherwise the destination is the same folders and file name as today.

I considered writing the safe destinations first and the unsafe ones afterwards, but the records are appended as the loop goes, so their order would change or need restoring. Keeping the loop in DAT order and changing only what `left` counts is simpler. The decrement moves behind the call and looks at the record: a result other than `unsafeName` means one writable destination is done. An unsafe entry that comes just before the last writable one may trigger `mayGiveUp()` early, which is harmless, because that entry returns without touching the spool and the next writable one is still the last.

The important invariant is that nothing asks for the bytes after the spill has been given away, since there would be nothing left to replay. It holds because permission comes only when a single writable destination remains, and everything after that one is unsafe. The comment above `giveUpFile()` says that only the last destination may ask, so it has to say which destination that now means. If every match is unsafe, `left` starts at 0 and permission is never given. If every match is safe, permission falls on the same destination as today.

I leave one related case alone. If the last writable destination already holds a file, the write probably settles that by comparison and never asks for the spill. Learning this in advance would take a look into the folder before the writes, and the answer could change while other threads are writing. The names, by contrast, are fixed by the catalogue and cheap to check. Working out the destination twice for each match is only a little string work next to reading and writing an item.

A test should use an item large enough to spill and a fake `TargetSystem` that counts `write()` calls or bytes. With a safe entry followed by an unsafe one, the bytes should be written once, into the spill, and the records should read `written` and then `unsafeName`. The order safe, unsafe, safe should give the spill to the third entry and still write the first correctly from a replay. An entry with an empty ROM name in last place is worth adding, because it pins down the optional.

@@ -23,6 +23,23 @@
   // entry's (an entry may give no SHA-1; the bytes read then decide).
   return {rom.size, rom.hasCrc32 ? rom.crc32 : digests.crc32,
           rom.hasSha1 ? rom.sha1 : digests.sha1};
+}
+
+// Where an entry's file goes, or why it goes nowhere.
+struct Plan {
+  RebuildPath destination;  // empty when unsafe is set
+  // The first name that may not be part of a path, shown escaped. An empty name is unsafe too and
+  // is shown as "", so only the optional tells that one was found.
+  std::optional<std::string> unsafe;
+};
+
+Plan planOf(const Catalogue& catalogue, const DatRom& rom) {
+  std::vector<std::string> folders = gameFolders(catalogue, rom.game);
+  std::vector<const std::string*> names{&rom.name};
+  // These pointers lead into folders, which may be moved from only after the check below.
+  for (const std::string& folder : folders) names.push_back(&folder);
+  if (const std::string* unsafe = firstUnsafe(names)) return {{}, shownUnsafeName(*unsafe)};
+  return {{std::move(folders), rom.name}, std::nullopt};
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
 }
 
 // On true the caller has the open file and its name, and nothing is left here to replay, so only
-// the last destination may ask. A refusal leaves the spill as it was, for replay().
+// the last destination with safe names may ask; any after it is not written and needs no bytes.
+// A refusal leaves the spill as it was, for replay().
 bool Spool::giveUpFile(std::string& name, TargetHandle& file, std::uint64_t& size) {
   if (!mayGiveUp_ || !spill_.isOpen() || !failure_.empty() || !digests_ || moved_) return false;
   name = std::move(spillName_);
@@ -148,16 +166,13 @@
 RebuildRecord Rebuilder::rebuildOne(const Catalogue& catalogue, const DatRom& rom,
                                     const Digests& digests, Spool* spool) {
   RebuildRecord record;
-  std::vector<std::string> folders = gameFolders(catalogue, rom.game);
-  std::vector<const std::string*> names{&rom.name};
-  // These pointers lead into folders, which may be moved from only after the check below.
-  for (const std::string& folder : folders) names.push_back(&folder);
-  if (const std::string* unsafe = firstUnsafe(names)) {
+  Plan plan = planOf(catalogue, rom);
+  if (plan.unsafe) {
     record.result = RebuildRecord::unsafeName;
-    record.reason = shownUnsafeName(*unsafe);
+    record.reason = std::move(*plan.unsafe);
     return record;
   }
-  record.destination = {std::move(folders), rom.name};
+  record.destination = std::move(plan.destination);
   record.path = shownPath(folder_.root(), record.destination);
   // A dry run writes nothing, so it needs no bytes.
   struct Nothing final : ByteSource {
@@ -195,16 +210,23 @@
   const std::size_t dats = std::min(inspection.verdicts.size(), catalogues_.size());
   std::vector<std::vector<std::uint32_t>> matched(dats);
   std::size_t left = 0;
-  // The total over all DATs is needed before the first write: with 2 and 1 matches, left starts at
-  // 3 and reaches 0 at the third, the last destination.
-  for (std::size_t i = 0; i < dats; ++i) left += (matched[i] = matchedRoms(inspection.verdicts[i])).size();
+  // The destinations still to be written, over all DATs, are needed before the first write: with 2
+  // and 1 matches, left starts at 3, or at 2 when one of them has an unsafe name.
+  for (std::size_t i = 0; i < dats; ++i) {
+    const Catalogue& catalogue = *catalogues_[i];
+    matched[i] = matchedRoms(inspection.verdicts[i]);
+    for (const std::uint32_t rom : matched[i])
+      if (!planOf(catalogue, catalogue.dat.roms[rom]).unsafe) ++left;
+  }
   for (std::size_t i = 0; i < dats; ++i) {
     const Catalogue& catalogue = *catalogues_[i];
     std::vector<RebuildRecord> records;
     for (const std::uint32_t rom : matched[i]) {
-      // The last destination may take the item's temporary as it is.
-      if (--left == 0 && spool != nullptr) spool->mayGiveUp();
+      // The last destination written may take the item's temporary as it is. An unsafe name met
+      // while one is left does not touch the spool, so allowing it that early does no harm.
+      if (left == 1 && spool != nullptr) spool->mayGiveUp();
       records.push_back(rebuildOne(catalogue, catalogue.dat.roms[rom], *inspection.digests, spool));
+      if (records.back().result != RebuildRecord::unsafeName) --left;
     }
     // A DAT without a match adds an empty list too, keeping the lists in step with catalogues_.
     inspection.rebuilds.push_back(std::move(records));
